Expanding and collapsing a layout folder each carry their own copy of the rule that turns an icon attribute into the node's icon, and only the expand side explains it. State that rule once, so the two cannot drift apart, and keep behaviour as it is.

When a layout folder opens, the present code reads `eiconno` from the bound element, and when it closes it reads `iconno`. From there the two handlers are identical: a value that is blank after trimming leaves the icon alone, and any other value goes through `modLinkTrees::IconNumber` with the node's current icon number as fallback, then to `SetIconNumber`. The comment that explains this stands only on the expand side, so someone changing the collapse side could easily miss why the blank check and the fallback are there.

The attribute name is the only thing that differs, so I move the rule into a file-local function that takes the tree, the node, the element and the attribute name. The explanation moves with it. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the navigation beyond the tree. I don't merge the two handlers themselves, because collapse also records `mJustCollapsed`, which has no counterpart at the point where expand picks its icon.

That assignment has to stay ahead of the icon lookup. `requiredAttribute` throws `QvError` when the attribute is absent, and today `mJustCollapsed` is already updated by then. Calling the shared function after the assignment keeps that order, and the exception still leaves from the same point in each handler. The tree is held in a `QPointer`, which converts to the plain `TreeView*` the function takes.

Take a node showing icon 101 whose element has `eiconno` "102". Expanding calls `IconNumber("102", 101)` and sets the result, both now and afterwards. With `eiconno` " ", neither version calls `SetIconNumber`, so 101 stays. A test should pin down both cases for expand and the same two for collapse with `iconno`. It should also check that a collapse without `iconno` still updates `mJustCollapsed` and leaves the icon untouched.

@@ -33,6 +33,16 @@
 // IsFavoritesRoot singles it out.
 const char* const kRootKey = "Favroot";
 const char* const kRootText = "我的网址";
+
+// Shows the icon named by an attribute of the node's layout element. A blank value leaves the icon
+// as it is; otherwise the current icon is passed as IconNumber's fallback. An absent attribute
+// throws QvError.
+void ShowElementIcon(TreeView* tree, QTreeWidgetItem* node, const XmlNode& element,
+                     const QString& attribute) {
+    const QString icon = element.requiredAttribute(attribute);
+    if (!icon.trimmed().isEmpty())
+        tree->SetIconNumber(node, modLinkTrees::IconNumber(icon, TreeView::IconNumber(node)));
+}
 
 } // namespace
 
@@ -253,11 +263,7 @@
         const XmlNode element = modLinkTrees::TagElement(node);
         if (element.isNull())
             return;
-        // A blank value leaves the icon as it is; otherwise the current icon is passed as
-        // IconNumber's fallback.
-        const QString icon = element.requiredAttribute(QStringLiteral("eiconno"));
-        if (!icon.trimmed().isEmpty())
-            mTree->SetIconNumber(node, modLinkTrees::IconNumber(icon, TreeView::IconNumber(node)));
+        ShowElementIcon(mTree, node, element, QStringLiteral("eiconno"));
     });
 }
 
@@ -274,9 +280,7 @@
         // Set only for layout folders, and true only inside a mouse gesture; the tree's MouseUp
         // clears it, so arrow and keyboard collapses never hold back a later build.
         mJustCollapsed = mTree->InMouseGesture();
-        const QString icon = element.requiredAttribute(QStringLiteral("iconno"));
-        if (!icon.trimmed().isEmpty())
-            mTree->SetIconNumber(node, modLinkTrees::IconNumber(icon, TreeView::IconNumber(node)));
+        ShowElementIcon(mTree, node, element, QStringLiteral("iconno"));
     });
 }
 
